The repair tests stay on the easy paths. The progress rule is tried with at most ten tables, and a position with no tables only at 0. The tests never show that the repair returns to a row other than the first, how far a run gets when a table is held, or that it works again once the table is free. A database without tables and a plain file in place of the data folder are missing too. Please cover these edge cases, since users meet the repair when something is already wrong.

The progress checks compare whole runs for a handful of table counts, and the largest count is ten. With so few tables every step is at least 10, so the interesting ends of the rule stay untested. Nothing there shows what happens when the rounded step overshoots 100, when it is so small that the bar fills too early, or when it rounds to nothing at all.

The declared rule is the previous position plus 100 divided by the table count, rounded with halves to even, and 100 once the result is above 99. For six tables, 100 / 6 is 16.67 and rounds to 17, so the run is 17, 34, 51, 68, 85 and then 102, which has to become 100. The present rows for one, two and ten tables land exactly on 100, and the row for three stops at 99. A six-table row is therefore the smallest addition that makes the upper bound matter.

For large counts I would rather not write out long vectors. Forty tables give 2.5, which rounds to 2, so the run ends at 80. Two hundred give 0.5, which rounds to 0, so the bar never moves. With 150 tables the step is 1, the position reaches 100 after a hundred tables, and the other fifty must leave it there. A table of counts and final positions says this clearly, and checking at every step that the position neither falls nor passes 100 covers the values in between.

The check for no tables has a blind spot. It passes 0 and expects 0, while the comment above it says that the position stays where it is. A rule that always answered 0 for an empty database would satisfy that check just as well. Passing 42 with no tables and expecting 42 tests what the comment actually claims.

On the real database, the present test collects the reported positions and looks only at whether there are any and whether the last one is 100. Suppose there were ten tables and the reports were 50 and 100: both conditions would hold although eight tables went unreported. Since the progress function is called once after each table, the number of reports is the number of tables. I can therefore feed that number back into `NextRepairPosition` and compare each report with its predecessor. In this example, two reports would pass as a two-table run, so the check does not count the tables independently. It does catch a sequence that disagrees with its own length, such as 10, 20, 100.

Several tests need the positions of a complete run, so a small helper in the fixture that returns them is worth having. It takes the database as a parameter, because one of the cases repairs a database other than the one the register is connected to. It does not suit a run that throws, since the positions collected before the exception would be lost with the local vector. The held-table test therefore keeps its own vector outside the call.

Returning to the same rows is the promise I find least well tested. The base fixture creates one user with one file, so a command that merely closed and reopened the tables would stand on the right rows by accident. I add a second user with a file and give the first user a second file, then repair three times with a different pair current each time. This does not depend on how the indexes sort: of two users one is not first, and of two files of the same user one is not first. At least one round for each table must therefore really be put back.

The held-table test already shows that the command throws, that the file row is current, and that the recurring table and the timer are back. It does not check the user, which is a one-line gap. It also says nothing about how far the repair got, or whether the failure leaves something behind that blocks the next attempt. For someone who closes the other program and tries again, that second attempt is what counts.

To see how far it got, I close the register's tables and call `RepairTables` directly while `memo` is still held. The held table can never be reported, because its report would come after its repair. The list must therefore be shorter than that of a complete run, and it must be the beginning of the complete list, since both runs use the same table count. I deliberately do not expect a particular length: that would depend on the order in which the tables are listed, which the repair does not promise.

Releasing the table means resetting `holder`, which so far lives to the end of the test, as its comment demands. That comment has to change, because the lock now only needs to outlast the two failing runs. After the release comes the complete run, and then the tables are opened on the known file and the command is run once more. It should return true and leave the same file current.

For an empty folder the present test calls the command and checks that it returns true without another message box. It does not look at progress. Repairing a database opened on an empty scratch folder and expecting no positions at all closes that gap, because there is no table after which a position could be reported. I close the database component before the scratch folder goes, so that nothing is left open on a folder that no longer exists.

The last case is a path that exists but is not a folder. The missing-folder test uses a name at which there is nothing, so a check that only asked whether something exists there might still pass it. I write a regular file into a scratch folder and hand over its path with the trailing slash that data folder paths carry. The command should return false, show one box with `DatabaseMissing` followed by that path, and stay disconnected. I also read the file back, since a repair that refuses a place should not touch what is there.

I leave out a truncated or deleted index file and a wrong password. What the engine does with them is not stated by the repair's interface, so any expectation would be a guess and would first have to be checked against the engine. I also keep `EXPECT_ANY_THROW` for the held table, because the point of that test is the state after the failure and not the exact exception class.

@@ -22,6 +22,8 @@
     const struct { int tables; std::vector<int> positions; } cases[] = {
         {7, {14, 28, 42, 56, 70, 84, 98}},
         {8, {12, 24, 36, 48, 60, 72, 84, 96}},
+        // 16.67 becomes 17, and the last step would lead to 102.
+        {6, {17, 34, 51, 68, 85, 100}},
         {3, {33, 66, 99}},
         {2, {50, 100}},
         {1, {100}},
@@ -34,12 +36,35 @@
     }
     // With no tables the position stays where it is instead of being divided by zero.
     EXPECT_EQ(NextRepairPosition(0, 0), 0);
+    EXPECT_EQ(NextRepairPosition(42, 0), 42);
+}
+
+TEST(RepairProgressTest, ManyTablesStayWithinTheBarEvenWhenTheStepRoundsToNothing) {
+    // 2.5 rounds to 2 and 0.5 to 0, so 40 tables end at 80 and 200 tables never leave 0. For 150
+    // tables the step is 1: the end is reached early, and the position then stays at 100.
+    const struct { int tables, end; } cases[] = {{40, 80}, {150, 100}, {200, 0}};
+    for (const auto& c : cases) {
+        int position = 0;
+        for (int i = 0; i < c.tables; ++i) {
+            const int next = NextRepairPosition(position, c.tables);
+            EXPECT_GE(next, position) << c.tables;
+            EXPECT_LE(next, 100) << c.tables;
+            position = next;
+        }
+        EXPECT_EQ(position, c.end) << c.tables;
+    }
 }
 
 class DatabaseRepairTest : public TDatabaseCommandsTest {
 protected:
     TRepairPlace Place(const std::string& folder) const {
         return {folder, install.TablePassword, places.PrivateFolder};
+    }
+    // The positions that a complete repair of the database reports, in their order.
+    static std::vector<int> RepairPositions(quarry::TQuarryDatabase& database) {
+        std::vector<int> positions;
+        RepairTables(database, [&](int position) { positions.push_back(position); });
+        return positions;
     }
     // Built after the base fixture, so data already exists when the host takes it.
     apptest::TTestHost host{data};
@@ -78,10 +103,32 @@
               std::to_string((10000 - 4 + 27) / 28));
     for (const char* leftover : {"/register.dbk", "/register.ibk"}) EXPECT_FALSE(os::FileExists(Folder() + leftover));
 
-    std::vector<int> positions;
-    RepairTables(data.PWDB, [&](int position) { positions.push_back(position); });
+    const std::vector<int> positions = RepairPositions(data.PWDB);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100);
+    // There is one report per table, so their number is the table count of the progress rule.
+    int previous = 0;
+    for (int position : positions) {
+        EXPECT_EQ(position, NextRepairPosition(previous, static_cast<int>(positions.size())));
+        previous = position;
+    }
+}
+
+TEST_F(DatabaseRepairTest, TheTablesComeBackOnRowsThatAreNotTheFirst) {
+    // With one user and one file, tables that are merely opened again stand on the right rows by
+    // themselves. With two of each, some round starts away from the first row in any order.
+    const std::string guest = AddUser("Guest");
+    const std::string vacation = AddFile(user, "Vacation");
+    const std::string shared = AddFile(guest, "Shared");
+    const struct { std::string userID, fileID; } rounds[] = {{user, file}, {user, vacation}, {guest, shared}};
+    data.OpenTables();
+    for (const auto& current : rounds) {
+        ASSERT_TRUE(data.tblUser.Locate("UserID", db::Variant(current.userID), {}));
+        ASSERT_TRUE(data.tblFile.Locate("FileID", db::Variant(current.fileID), {}));
+        ASSERT_TRUE(RepairDatabaseCommand(host, Place(places.DataFolder)));
+        EXPECT_EQ(data.UserID(), current.userID);
+        EXPECT_EQ(data.FileID(), current.fileID);
+    }
 }
 
 TEST_F(DatabaseRepairTest, ATableHeldByAnotherProgramEndsTheRepairWithTheTablesBack) {
@@ -91,13 +138,29 @@
     quarry::TQuarrySession& other = OtherSession("Other");
     other.AddPassword(install.TablePassword);
     quarry::TQuarryDatabase& elsewhere = Open(places.DataFolder, other.SessionName());
-    // holder has to live until the end of the test, since the table must still be held while the
-    // repair runs.
+    // The table stays held until both failing runs below are over.
     auto holder = HoldExclusively(elsewhere, "memo");
     EXPECT_ANY_THROW(RepairDatabaseCommand(host, Place(places.DataFolder)));
+    EXPECT_EQ(data.UserID(), user);
     EXPECT_EQ(data.FileID(), file);
     EXPECT_TRUE(data.tblReoccur.Active());
     EXPECT_TRUE(host.TimerRunning);
+
+    // The run reports the tables before the held one and nothing after it, so its positions are
+    // the beginning of those of a run that meets no lock.
+    data.CloseTables();
+    std::vector<int> reached;
+    EXPECT_ANY_THROW(RepairTables(data.PWDB, [&](int position) { reached.push_back(position); }));
+    holder.reset();
+    std::vector<int> complete = RepairPositions(data.PWDB);
+    ASSERT_LT(reached.size(), complete.size());
+    complete.resize(reached.size());
+    EXPECT_EQ(reached, complete);
+
+    // With the table free again, the command that failed before goes through.
+    OpenOnFile();
+    EXPECT_TRUE(RepairDatabaseCommand(host, Place(places.DataFolder)));
+    EXPECT_EQ(data.FileID(), file);
 }
 
 TEST_F(DatabaseRepairTest, TheStartRepairConnectsFirstOrSaysTheFolderIsMissing) {
@@ -127,5 +190,26 @@
     EXPECT_EQ(dialogs->Boxes.size(), 1u);
 }
 
+TEST_F(DatabaseRepairTest, ADatabaseWithoutTablesReportsNoProgress) {
+    testsupport::TempDir empty;
+    quarry::TQuarryDatabase& database = Open(empty.Path());
+    EXPECT_TRUE(RepairPositions(database).empty());
+    // Closed here, because the folder goes before the fixture frees the database.
+    database.Close();
+}
+
+TEST_F(DatabaseRepairTest, AFileInPlaceOfTheDataFolderCountsAsMissing) {
+    data.Disconnect();
+    testsupport::TempDir scratch;
+    const std::string path = scratch.File("data");
+    testsupport::WriteFileText(path, "not a folder");
+    EXPECT_FALSE(RepairDatabaseCommand(host, Place(path + "/")));
+    ASSERT_EQ(dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(dialogs->Boxes.back().Text, std::string(DatabaseMissing) + path + "/");
+    EXPECT_FALSE(data.Connected());
+    const auto bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a folder");
+}
+
 }  // namespace
 }  // namespace penwick
